The JSON report of sample_lines opens and closes every object and array by hand. Each begin call has to find its end again, sometimes many lines and several loops further down. The JSON writer leaves correct nesting to its caller, so a forgotten or misplaced end would silently produce a broken document. Please rework the rendering so that the opening and closing of a bracket sit together, and so that the code for byte ranges and their pcs can be read without following four levels of nesting. The document must stay byte for byte the same.

The rendering builds its document from separate begin and end calls on json_writer_t. There are eleven such pairs: the document, the summary, each line, each by_thread entry, the other_threads object, each range and each pc as objects, and by_thread, offsets, pcs and lines as arrays. The comment at the top of the code already admits the cost when it says that every begin call needs its matching end.

The writer does not help with this. Its contract is that the caller keeps the nesting right, and close() just appends a bracket and clears a flag. If somebody adds a return to line() or moves an end call one loop outwards, everything still compiles and the program still writes a document. That document is then wrong for every reader, and nothing at the point of the mistake says so.

The worst place is the offsets part of line(). It loops over threads, then ranges, then pcs, and it ends in a run of end_array, end_object and bare closing braces. To know which end belongs to which begin, I have to count indentation. In addition, line() opens its own object at the top and closes it only after all of that, so its first and last statements depend on each other across the whole function.

There is also an inconsistency in who writes the braces. counts() and transfers() write members only and leave the object to their caller. summary() writes its own key and braces, and line() writes its own braces. Somebody calling one of these helpers has to remember which kind it is. I want one rule: the helpers that describe data write members, and the brackets come from somewhere else.

So I add two small function templates, object() and array_member(). object() writes the opening brace, calls what it is given, and writes the closing brace. array_member() does the same for a key and an array. After that, begin_object, end_object, begin_array and end_array each appear once, and each begin stands two lines above its end. A member-writing helper then has no bracket of its own to forget.

The obvious alternative is a pair of scope classes that close the bracket in their destructors. They would need less reindenting, but I do not like two consequences. end_object() appends to a std::string, which can allocate, and an allocation failure inside a destructor ends the process instead of reaching the caller as an exception. Closing would also depend on the order in which locals are destroyed, so by_thread would need an artificial block to close before other_threads is written. With a callable, the closing call is an ordinary statement in a visible place, and an exception thrown by the body simply skips it, as it does today.

Another option is to build each piece as text and hand it to raw_value(). That would copy the report's content through extra strings and give up the bounded buffer that the writer keeps when it has a stream. Nothing about the nesting problem calls for it. The callables are template parameters taken by value, so std::function is not needed and neither is a new include. The lambdas capture by reference and run before the helper returns, so no reference can outlive what it refers to.

The members of a range move into range_members(), which takes the thread as well because every entry in offsets carries its thread id. The pcs array belongs to the range, so it moves along. What remains in line() is the flattening itself: two loops and one call. I keep the comment about flattening, since it explains why the thread id is repeated in each entry.

The by_thread loop has a side effect that I must keep. It skips any entry with other_threads set and remembers it in the pointer other, and if several entries carry the flag, the last one wins. The lambda captures other by reference, so the assignment is still there when the code after the array tests the pointer. The continue stays valid because the loop is inside the lambda. When no entry has the flag, the key is still written with null, so every line object keeps the same keys.

Take a line with thread 1 at 5 accesses, 2 reads and 3 writes, nothing unlisted, and a flagged entry with 4 accesses that are all reads. The present code writes "by_thread":[{"thread":1,"accesses":5,"reads":2,"writes":3,"unlisted_accesses":0,"unlisted_reads":0,"unlisted_writes":0}],"other_threads":{"accesses":4,"reads":4,"writes":0}. The new code makes the same writer calls in the same order: key, begin_array, begin_object, the members, end_object, end_array, then the key and object of other_threads. The text is therefore identical, including the commas, which the writer derives from that order alone.

Now let thread 1 have one range at offset 8 with length 4, touched from pc 0x400 without a symbol, all 5 accesses from there. Both versions write an offsets entry that starts with "thread":1,"offset":8,"length":4, followed by the three counts and a pcs array. Its single object begins with "pc":1024,"pc_hex":"0x400" and goes on to the counts with no pc_sym key, because symbol() returns early for no_symbol. If a thread has no ranges, the inner loop does nothing, and a line without any ranges gives "offsets":[] as before.

The top level follows the same rule. The members of the document move into document() inside the anonymous namespace, and render_lines_json() keeps its signature. It creates the writer, wraps document() in one object and calls end_line(). The fuzz target, the hostile input test, the rendering test and main all call it with a report and a stream, so none of them has to change. end_line() has to stay outside the object, after the closing brace, because the newline ends the document and also hands the gathered text to the stream.

summary() loses its key and braces, and document() supplies them where it calls it. The ranks are still i + 1 over report.lines, now inside the lines array, so the first line keeps rank 1. Two comments need mending. The top comment should name the two places that write brackets, and the one above line() should say that the rank comes from document().

Since no output changes, any check that compares the whole document should hold as it is. What a test should pin down is the full text of a report that reaches every bracket: one line with a flagged other_threads entry and one without, a thread with two ranges, a range with two pcs, and also a report with no lines, which must give "lines":[]. A comparison of the complete text is better here than a search for single keys, because a misplaced bracket leaves all the keys in place.

@@ -1,8 +1,9 @@
 /*
  * Writes the cache-line report as one JSON object through json_writer_t, in this order: the
  * options, the summary object, the ranked lines, the counts of what was left out, and a final end
- * of line. Each helper writes members into whichever object is open at the time, so every begin
- * call needs its matching end. Symbols are indices into report.symbols. no_symbol means none, so a
+ * of line. The helpers write members into whichever object is open at the time. Braces and
+ * brackets are opened and closed in object() and array_member() only, each pair in one place.
+ * Symbols are indices into report.symbols. no_symbol means none, so a
  * "_sym" key appears only for resolved addresses.
  */
 #include "lines_json.h"
@@ -15,6 +16,23 @@
 using namespace library;
 
 namespace {
+
+// One object as a value: the braces around the members that write_members() writes.
+template <class F>
+void object(json_writer_t& json, F write_members) {
+  json.begin_object();
+  write_members();
+  json.end_object();
+}
+
+// "<name>" with one array: the brackets around the elements that write_elements() writes.
+template <class F>
+void array_member(json_writer_t& json, const char* name, F write_elements) {
+  json.key(name);
+  json.begin_array();
+  write_elements();
+  json.end_array();
+}
 
 // Writes into the object the caller has already opened, with no braces of its own.
 void counts(json_writer_t& json, uint64_t accesses, uint64_t reads, uint64_t writes) {
@@ -35,9 +53,8 @@
   json.member("transfers_read_read", t.read_read);
 }
 
+// The members of the summary object.
 void summary(json_writer_t& json, const cache_line_summary_t& s) {
-  json.key("summary");
-  json.begin_object();
   json.member("lines", s.lines);
   json.member("shared_lines", s.shared_lines);
   json.member("false_sharing_lines", s.lines_by_verdict[verdict_false_sharing]);
@@ -54,7 +71,6 @@
   json.member("straddling_accesses", s.straddling_accesses);
   json.member("unknown_type_accesses", s.unknown_type_accesses);
   json.member("pairs_across_lines", s.pairs_across_lines);
-  json.end_object();
 }
 
 // "<name>_sym" with the object of a kept resolution, as sample_dump writes.
@@ -67,11 +83,28 @@
   json_resolution_object(report.symbols[index].view(), &json);
 }
 
-// rank is 1-based, as supplied by render_lines_json.
+// The members of one byte range of a thread, with its pcs.
+void range_members(json_writer_t& json, const cache_line_report_t& report,
+                   const report_thread_t& thread, const report_range_t& range) {
+  json.member("thread", thread.thread);
+  json.member("offset", range.offset);
+  json.member("length", range.length);
+  counts(json, range.accesses, range.reads, range.writes);
+  array_member(json, "pcs", [&] {
+    for (const report_pc_t& pc : range.pcs) {
+      object(json, [&] {
+        json.address_member("pc", pc.pc);
+        symbol(json, "pc", report, pc.symbol);
+        counts(json, pc.accesses, pc.reads, pc.writes);
+      });
+    }
+  });
+}
+
+// The members of one ranked line. rank is 1-based, as supplied by document().
 void line(json_writer_t& json, const cache_line_report_t& report, size_t rank,
           const report_line_t& entry) {
   const cache_line_counts_t& l = entry.line;
-  json.begin_object();
   json.member("rank", rank);
   json.address_member("address", l.address);
   symbol(json, "address", report, entry.symbol);
@@ -84,69 +117,46 @@
   json.member("verdict", cache_line_verdict_name(l.verdict));
 
   // Per thread: its totals, and what it did past the bound of its sites.
-  json.key("by_thread");
-  json.begin_array();
   // The other_threads entry is kept out of by_thread and written apart under its own key. If
   // several entries carry the flag, the last one wins.
   const report_thread_t* other = nullptr;
-  for (const report_thread_t& thread : entry.threads) {
-    if (thread.other_threads) {
-      other = &thread;
-      continue;
+  array_member(json, "by_thread", [&] {
+    for (const report_thread_t& thread : entry.threads) {
+      if (thread.other_threads) {
+        other = &thread;
+        continue;
+      }
+      object(json, [&] {
+        json.member("thread", thread.thread);
+        counts(json, thread.accesses, thread.reads, thread.writes);
+        json.member("unlisted_accesses", thread.unlisted_accesses);
+        json.member("unlisted_reads", thread.unlisted_reads);
+        json.member("unlisted_writes", thread.unlisted_writes);
+      });
     }
-    json.begin_object();
-    json.member("thread", thread.thread);
-    counts(json, thread.accesses, thread.reads, thread.writes);
-    json.member("unlisted_accesses", thread.unlisted_accesses);
-    json.member("unlisted_reads", thread.unlisted_reads);
-    json.member("unlisted_writes", thread.unlisted_writes);
-    json.end_object();
-  }
-  json.end_array();
+  });
   json.key("other_threads");
   if (other == nullptr) {
     // Writing null keeps the key present in every line object.
     json.null();
   } else {
-    json.begin_object();
-    counts(json, other->accesses, other->reads, other->writes);
-    json.end_object();
+    object(json, [&] { counts(json, other->accesses, other->reads, other->writes); });
   }
 
   // Every byte range of every thread, with its pcs.
-  json.key("offsets");
-  json.begin_array();
   // Flattens the ranges of all threads into one array. Each range carries its thread id, so the
   // nesting can be rebuilt.
-  for (const report_thread_t& thread : entry.threads) {
-    for (const report_range_t& range : thread.ranges) {
-      json.begin_object();
-      json.member("thread", thread.thread);
-      json.member("offset", range.offset);
-      json.member("length", range.length);
-      counts(json, range.accesses, range.reads, range.writes);
-      json.key("pcs");
-      json.begin_array();
-      for (const report_pc_t& pc : range.pcs) {
-        json.begin_object();
-        json.address_member("pc", pc.pc);
-        symbol(json, "pc", report, pc.symbol);
-        counts(json, pc.accesses, pc.reads, pc.writes);
-        json.end_object();
+  array_member(json, "offsets", [&] {
+    for (const report_thread_t& thread : entry.threads) {
+      for (const report_range_t& range : thread.ranges) {
+        object(json, [&] { range_members(json, report, thread, range); });
       }
-      json.end_array();
-      json.end_object();
     }
-  }
-  json.end_array();
-  json.end_object();
+  });
 }
 
-}  // namespace
-
-void render_lines_json(const cache_line_report_t& report, std::ostream& out) {
-  json_writer_t json(&out);
-  json.begin_object();
+// The members of the whole document.
+void document(json_writer_t& json, const cache_line_report_t& report) {
   // The format name and version together identify the schema to readers.
   json.member("format", "sample_lines-json");
   json.member("format_version", 1);
@@ -154,16 +164,24 @@
   json.member("top", report.options.top);
   json.real_member("min_percent", report.options.min_percent);
   json.member("default_line_size", report.default_line_size);
-  summary(json, report.summary);
-  json.key("lines");
-  json.begin_array();
+  json.key("summary");
+  object(json, [&] { summary(json, report.summary); });
   // Ranks count from 1 in report order.
-  for (size_t i = 0; i < report.lines.size(); ++i) line(json, report, i + 1, report.lines[i]);
-  json.end_array();
+  array_member(json, "lines", [&] {
+    for (size_t i = 0; i < report.lines.size(); ++i) {
+      object(json, [&] { line(json, report, i + 1, report.lines[i]); });
+    }
+  });
   json.member("lines_below_threshold", report.lines_below_threshold);
   json.member("write_transfers_below_threshold", report.write_transfers_below_threshold);
   json.member("lines_beyond_top", report.lines_beyond_top);
-  json.end_object();
+}
+
+}  // namespace
+
+void render_lines_json(const cache_line_report_t& report, std::ostream& out) {
+  json_writer_t json(&out);
+  object(json, [&] { document(json, report); });
   // Ends the document with a newline, so the whole document is one line.
   json.end_line();
 }
